The command rows for ssh_open, ssh_write, ssh_resize and ssh_close are hard to read as a table. Each handler is written out inside its row, so the command name and its states stand on one side of the code and the argument descriptors on the other. Comparing a handler's parameters with the descriptors that feed them means reading past the whole body. Please restructure these four rows so that each one shows its name, states, handler and arguments together, with the handler code kept apart. Command names, run modes, states, argument order and answers must stay exactly as they are.

The four terminal rows each pass a lambda as the body argument of task_row or main_row. The body sits between the states and the argument descriptors, so the row's declaration is split in two. In the ssh_open row, the line with the name, the run mode and the states is separated from record("opts", read_ssh_open_options) by a six-line coroutine. ssh_close has six lines of handler between {StateId::ssh} and text("sessionId"). The code is correct, but the part that works as a table cannot be scanned as one.

This matters because the link between descriptors and parameters is positional. For ssh_write, text("sessionId") and text("data") both produce a std::string, and the handler takes std::string id and std::string data. If someone swaps the two descriptors, it still compiles, and the terminal's input is then looked up as a session id. ssh_resize has the same hazard with cols and rows, which are both std::uint32_t. The compiler does not help here, so the layout should at least make the comparison easy for a reader.

I move the four bodies into free functions placed just before append_ssh_terminal_rows: ssh_open_body, ssh_write_body, ssh_resize_body and ssh_close_body. Each row then has its name, states and handler on one line, followed directly by its descriptors. This is also the form that the comment in command_table.hpp gives as its example, down to the ssh_open_body and ssh_resize_body names, so I am following an existing convention. The functions sit inside the anonymous namespace, so they add nothing that another source file could link against.

One alternative is to keep the lambdas but store them in local variables at the top of append_ssh_terminal_rows. That would bring the row parts together, but it would leave one long function that mixes behaviour with declarations. Another is to pass ssh_write or ssh_resize straight to main_row. That does not fit, because they take an SshSessions reference and return a Status, whereas a body receives a CommandEnv and returns an Answer. A small adapter per command is needed in any case, and a named function is the plainest form for it.

The row templates accept this without any change. Both take Body by value, so a function name decays to a function pointer, which is copied into the row's run closure and called as body(inv.env, ...). None of the present lambdas captures anything, so no state is lost. For ssh_open, the coroutine keeps its by-value parameters, which means that env, opts and events still live in the coroutine frame across the co_await. The session table is still handed over as a shared pointer while the app state is dereferenced, and the comment explaining that difference moves along with the code.

Take ssh_write called with sessionId "s1" and data "ls\n". Under the present lines, the lambda receives id = "s1" and data = "ls\n", calls ssh_write on *env.states.ssh and converts the Status with to_answer, which gives null on success and the error otherwise. Under the new lines, ssh_write_body receives the same two values in the same order and makes the same call, so the answer is the same. The comment that success means queued, not received by the server, stays next to that call.

Now take ssh_close with sessionId "gone", where no such session exists. Today the lambda calls ssh_close, which returns nothing, and then answers Json(nullptr). ssh_close_body does exactly that and declares Answer as its return type, as the lambda already does explicitly. The write and resize lambdas currently deduce Answer from to_answer, so spelling out the return type on their functions changes nothing for them.

The introductory comment at the top remains true, because the rows still pair a command name with its argument readers and a handler. It gives no hint of where the handlers live, though, so I add a sentence saying that the terminal handlers are the functions ending in _body and that their parameters after env follow the order of the row's descriptors. That order is the rule a future editor has to respect, so it is worth stating once.

Since the answers do not change, existing tests should keep passing as they are. If coverage is thin, the most useful test runs the rows and pins the argument order: an ssh_resize with cols 120 and rows 40 should queue an SshResize holding those values in those fields, and an ssh_write should queue its data under the given session rather than treat it as an id. A close of an unknown id answering null is the third case I would pin. A check of the ssh_open row's mode, states and argument keys would cover its declaration without needing a server.

@@ -3,6 +3,8 @@
  * result into an Answer. Opening and probing are task rows with coroutine handlers; writing,
  * resizing, closing and listing keys are main rows that return directly. A write, resize or close
  * reaches its terminal through the session table, under the sessionId that ssh_open answered with.
+ * The handlers of the terminal rows are the functions ending in _body: their parameters after env
+ * follow the order of the argument readers in the row.
  */
 #include "ssh/ssh_rows.hpp"
 
@@ -16,39 +18,42 @@
 namespace hz {
 namespace {
 
+asio::awaitable<Answer> ssh_open_body(CommandEnv env, SshOpenOptions opts, ChannelPtr events) {
+  // The session table is passed as a shared pointer, not dereferenced like app: the session
+  // task outlives this command and removes its own id from the table when it ends.
+  auto r = co_await ssh_open(env.runtime, *env.states.app, env.states.ssh, std::move(opts), std::move(events));
+  co_return to_answer(std::move(r));
+}
+
+Answer ssh_write_body(CommandEnv env, std::string id, std::string data) {
+  // Success means the data was queued for the session task, not that the server has received it.
+  return to_answer(ssh_write(*env.states.ssh, id, std::move(data)));
+}
+
+Answer ssh_resize_body(CommandEnv env, std::string id, std::uint32_t cols, std::uint32_t rows) {
+  return to_answer(ssh_resize(*env.states.ssh, id, cols, rows));
+}
+
+Answer ssh_close_body(CommandEnv env, std::string id) {
+  // ssh_close discards the send status, so closing an unknown or already ended session
+  // answers null as well.
+  ssh_close(*env.states.ssh, id);
+  return Json(nullptr);
+}
+
 void append_ssh_terminal_rows(std::vector<CommandRow>& t) {
   using namespace cmd;
   t.push_back(task_row(
-      "ssh_open", RunMode::task, {StateId::ssh, StateId::app},
-      [](CommandEnv env, SshOpenOptions opts, ChannelPtr events) -> asio::awaitable<Answer> {
-        // The session table is passed as a shared pointer, not dereferenced like app: the session
-        // task outlives this command and removes its own id from the table when it ends.
-        auto r = co_await ssh_open(env.runtime, *env.states.app, env.states.ssh, std::move(opts), std::move(events));
-        co_return to_answer(std::move(r));
-      },
+      "ssh_open", RunMode::task, {StateId::ssh, StateId::app}, ssh_open_body,
       record("opts", read_ssh_open_options), channel("onEvent")));
   t.push_back(main_row(
-      "ssh_write", {StateId::ssh},
-      [](CommandEnv env, std::string id, std::string data) {
-        // Success means the data was queued for the session task, not that the server has received
-        // it.
-        return to_answer(ssh_write(*env.states.ssh, id, std::move(data)));
-      },
+      "ssh_write", {StateId::ssh}, ssh_write_body,
       text("sessionId"), text("data")));
   t.push_back(main_row(
-      "ssh_resize", {StateId::ssh},
-      [](CommandEnv env, std::string id, std::uint32_t cols, std::uint32_t rows) {
-        return to_answer(ssh_resize(*env.states.ssh, id, cols, rows));
-      },
+      "ssh_resize", {StateId::ssh}, ssh_resize_body,
       text("sessionId"), u32("cols"), u32("rows")));
   t.push_back(main_row(
-      "ssh_close", {StateId::ssh},
-      [](CommandEnv env, std::string id) -> Answer {
-        // ssh_close discards the send status, so closing an unknown or already ended session
-        // answers null as well.
-        ssh_close(*env.states.ssh, id);
-        return Json(nullptr);
-      },
+      "ssh_close", {StateId::ssh}, ssh_close_body,
       text("sessionId")));
 }
 
